The question box gives its text a fixed area, and a question that wraps to more lines than fit there loses its last lines. The user then has to choose between "Ja", "Ja, alle", "Nein" and "Abbrechen" without having read the whole question, and a long file path can be enough to cause this. The box should become higher when the text needs more room, with the answer buttons staying below the text, as far as the screen's height allows. Questions that fit today should look exactly as they do now, and the width should stay the same.

The label gets its place through setGeometry(56, 8, 396, 51), with word wrap on and the text aligned to the top. SetText only passes the string to lblText, so nothing reacts to how much room that string takes. The label keeps its 51 pixels whatever it has to show, and because the text starts at the top, whatever does not fit is lost at the bottom. That is a bad place to lose text, since the actual question tends to come at the end.

Long texts are realistic here. QtDialogs.cpp hands whatever string it receives straight to Ask, and the box is meant for the overwrite question, which probably contains a file name or a path. A larger system font makes the same sentence take more lines, so the length of the string alone does not tell whether it fits. The label has to be measured with its real font.

SetText is the right place for this, because every text reaches the label through it, both from Ask and from the dialog test, which calls it directly. Ask sets the text before it runs the box, so the size is settled before the box appears, and any positioning done on show should work with the final size. A layout manager would also adapt the height, but it would replace the fixed coordinates and could shift the box by a few pixels for every short question. Keeping the coordinates and adding only the missing height leaves the usual case untouched.

The measurement is heightForWidth with the label's own width of 396, which takes the wrapping into account. I call ensurePolished first, because a style sheet can still change the label's font, and a height measured with the old font would be wrong. The present 51 becomes kTextHeight, which serves both as the initial label height and as the lower limit, so a one-line question does not make the box lower than it is today.

The adjustment is the difference between the wanted height and the label's current height, rather than the difference from the initial layout. The label, the buttons and the box all change by that same amount, so the gaps between them stay as they are. It also makes repeated calls safe: a long text followed by a short one gives a negative difference and brings everything back to the starting position. The buttons are found through findChildren, because only btnYes has a member of its own, and new members would mean touching the class declaration for a single loop.

Take a font with lines 17 pixels high. A question of three lines needs 51 pixels, so it fits now, and with the new code the difference is 0 and SetText returns without moving anything. A question of five lines needs 85 pixels. Today the label still has 51, so the last two lines are missing. With the new code the difference is 34, the label becomes 85 pixels high, the buttons move down by 34 and the box grows from 102 to 136.

Unlimited growth would create a worse problem, because a modal box whose buttons lie below the screen edge is hard to answer. I therefore limit the text height to the available screen height minus 80 pixels for the title bar and borders, and minus the part of the box that is not label. With 768 pixels available and 51 pixels besides the label, the text can take up to 637 pixels. A text beyond that is still cut off at the bottom, but the buttons remain reachable. The lower limit is applied last, so a very small screen cannot make the label lower than 51.

A test should set a short sentence and expect 460 by 102, then set a text with many line breaks and expect a greater height, the same width and every button below the label. Setting the short sentence again should restore the first height and the first button positions. The test should compare against the label's geometry rather than fixed pixel values for the long text, since those depend on the font. The opening comment calls the size fixed, so it has to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed 460 by 102 modal question box with an icon, a word-wrapped text label and a row
- * of four answer buttons. Each button's click goes to Finish, which stores its answer and closes
+ * Builds a modal question box with an icon, a word-wrapped text label and a row of four answer
+ * buttons. The user cannot resize it: it is 460 by 102 unless SetText makes it higher for a long
+ * text. Each button's click goes to Finish, which stores its answer and closes
  * the dialog; Escape and the close button go through reject and yield Cancel. Ask creates the box
  * on the stack, sets the text, runs it modally and returns the stored answer.
  */
@@ -13,6 +14,17 @@
 #include <QStyle>
 
 namespace pictova::desktop {
+
+namespace {
+
+// The label's height in the normal layout; a short text does not make the box lower than that.
+constexpr int kTextHeight = 51;
+
+// Left free of the screen's height for the title bar and the window borders, so that a very long
+// text does not push the buttons off the screen.
+constexpr int kScreenReserve = 80;
+
+} // namespace
 
 TfrmMsgBox::TfrmMsgBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,7 +42,7 @@
 
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setGeometry(56, 8, 396, 51);
+    lblText->setGeometry(56, 8, 396, kTextHeight);
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -64,6 +76,26 @@
 
 void TfrmMsgBox::SetText(const QString& text) {
     lblText->setText(text);
+
+    // A style sheet can change the label's font, so it has to be applied before measuring.
+    lblText->ensurePolished();
+    int textHeight = lblText->heightForWidth(lblText->width());
+    if (const QScreen* screen = this->screen()) {
+        // The part of the box that is not label: the margins and the row of buttons.
+        const int rest = height() - lblText->height();
+        textHeight = qMin(textHeight, screen->availableGeometry().height() - kScreenReserve - rest);
+    }
+    textHeight = qMax(textHeight, kTextHeight);
+
+    // Relative to the current height, so that a shorter text set later shrinks the box again.
+    const int growth = textHeight - lblText->height();
+    if (growth == 0)
+        return;
+    lblText->resize(lblText->width(), textHeight);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->move(button->x(), button->y() + growth);
+    setFixedSize(width(), height() + growth);
 }
 
 void TfrmMsgBox::showEvent(QShowEvent* event) {
